Some notification servers display just the summary of a notification and ignore its body. On those desktops the end-of-run notice loses its second sentence, for example the one that sends the user back to the window after a failure. When the server reports that it does not support body text, the body should appear after the summary in the same line. Servers that support it, or that do not say, should get the same text as today. Finding out may use up some of the existing two-second limit, but the waits for the server's answers together must not exceed it.

deliver_run_end_notice opens the session bus, builds one Notify call and passes notice.summary and notice.body as separate arguments. It never learns whether the server displays both. The desktop notification specification makes body text optional: a server that supports it lists "body" in its answer to GetCapabilities, and one that does not may display the summary alone. On such a server Notify still succeeds, so the function returns true although half of the text never reached the user.

The reply to Notify gives no hint of this, so the question has to be asked first. I could instead always join the two strings, but that would make the heading longer on every desktop that already displays the body properly. Asking for the capabilities and joining only when "body" is absent leaves those desktops alone. The body argument itself can still be sent unchanged, because a server without body support has no use for it.

Take a notice with the summary "The card is ready" and the body "The installation has finished." Today every server receives exactly those two strings. With the new behaviour, a server that lists "actions" and "body" still receives them as they are. A server that lists only "actions" receives the summary "The card is ready. The installation has finished." If the body is empty, there is nothing to join, so I skip the question altogether and the summary goes out unchanged.

The uncertain cases should fall back to what happens now. If the server answers GetCapabilities with an error, does not answer in time, or returns something other than an array of strings, I treat the body as supported. The same holds if reading the array fails partway, so the loop has to distinguish a read result of zero, which is the end of the list, from a negative one. An empty list is different: it is a valid answer that does not mention "body", so it leads to the joined summary.

The time limit needs care, because sd_bus_call currently gets the full reply_timeout_usec of 2'000'000 microseconds, and the thread that sends the notice is documented to give up after two seconds. Two calls with that limit each could wait for four seconds. I therefore allow the question 500'000 microseconds and give Notify the remaining 1'500'000. A fixed split is easier to reason about than measuring elapsed time, and it never passes zero as the timeout, which sd-bus takes to mean its own default. It also means that a server too slow to answer the question is still sent the notice. The cost is that a server needing between 1.5 and 2 seconds to answer Notify itself now counts as not having delivered it.

Ownership has to change a little as well. BusCall currently owns the connection together with the call, the reply and the error, and its destructor closes the bus. A second BusCall for the question would therefore close the connection that Notify still needs. Opening a separate connection would avoid that, but it is wasteful for one short question. I prefer to let a small type of its own own the connection, so that BusCall covers a single method call. In deliver_run_end_notice the connection is declared before the call, so the messages are released before the bus is closed, which is the order the single destructor has today.

The early exits keep their meaning. When sd_bus_open_user fails, the function still returns false before anything is asked. With a bus but no notification server, the bus should reject the question at once, and Notify then fails in the same way, so the result is still false and there is no noticeable wait.

A test with a fake notification server on a private bus should pin down the summary it receives in three situations: when the capabilities include "body", when they do not, and when GetCapabilities returns an error. In the first and third the summary must arrive unchanged, and in the second it must contain both sentences. A server that never answers should make the function return false after about two seconds. If a fake server already exists in the tests, it probably has to be checked that it tolerates a method call other than Notify arriving first.

@@ -5,16 +5,24 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // A desktop that takes longer than this to show a notification has none to show.
 constexpr std::uint64_t reply_timeout_usec = 2'000'000;
+// The part of that time that may go into asking what the server can show.
+constexpr std::uint64_t capabilities_timeout_usec = 500'000;
 
-// Frees what sd-bus handed out, however the call below ends.
+// Closes the connection, however the calls on it end.
+struct SessionBus {
+    sd_bus* bus = nullptr;
+    ~SessionBus() { sd_bus_flush_close_unref(bus); }
+};
+
+// Frees what sd-bus handed out for one call, however that call ends.
 struct BusCall {
-    sd_bus* bus = nullptr;
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -23,9 +31,29 @@
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_flush_close_unref(bus);
     }
 };
+
+// Whether the server says that it shows no body text. One that gives no
+// usable answer in time is taken to show it.
+bool shows_summary_only(sd_bus* bus)
+{
+    BusCall c;
+    if (sd_bus_message_new_method_call(bus, &c.call, "org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                       "GetCapabilities") < 0 ||
+        sd_bus_call(bus, c.call, capabilities_timeout_usec, &c.error, &c.reply) < 0 ||
+        sd_bus_message_enter_container(c.reply, SD_BUS_TYPE_ARRAY, "s") < 0) {
+        return false;
+    }
+    const char* capability = nullptr;
+    int more = 0;
+    while ((more = sd_bus_message_read(c.reply, "s", &capability)) > 0) {
+        if (std::string_view(capability) == "body") return false;
+    }
+    // Zero is the end of the list, anything below it a list that cannot be read.
+    return more == 0;
+}
 
 }  // namespace
 
@@ -38,16 +66,20 @@
 
 bool deliver_run_end_notice(const RunEndNotice& notice)
 {
+    SessionBus session;
+    // No session bus (no address, no socket): nothing to tell, and at once.
+    if (sd_bus_open_user(&session.bus) < 0) return false;
+    // Where only the summary is shown, it has to say everything.
+    std::string summary = notice.summary;
+    if (!notice.body.empty() && shows_summary_only(session.bus)) summary += ". " + notice.body;
     BusCall c;
-    // No session bus (no address, no socket): nothing to tell, and at once.
-    if (sd_bus_open_user(&c.bus) < 0) return false;
-    if (sd_bus_message_new_method_call(c.bus, &c.call, "org.freedesktop.Notifications",
+    if (sd_bus_message_new_method_call(session.bus, &c.call, "org.freedesktop.Notifications",
                                        "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                                        "Notify") < 0) {
         return false;
     }
     // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout.
-    if (sd_bus_message_append(c.call, "susss", "Quorvane", 0u, "org.quorvane.Quorvane", notice.summary.c_str(),
+    if (sd_bus_message_append(c.call, "susss", "Quorvane", 0u, "org.quorvane.Quorvane", summary.c_str(),
                               notice.body.c_str()) < 0 ||
         sd_bus_message_append(c.call, "as", 0) < 0 ||
         sd_bus_message_append(c.call, "a{sv}", 1, "desktop-entry", "s", desktop_entry_name) < 0 ||
@@ -55,7 +87,8 @@
         return false;
     }
     // Without a notification server the bus answers at once with an error.
-    return sd_bus_call(c.bus, c.call, reply_timeout_usec, &c.error, &c.reply) >= 0;
+    return sd_bus_call(session.bus, c.call, reply_timeout_usec - capabilities_timeout_usec, &c.error,
+                       &c.reply) >= 0;
 }
 
 std::jthread send_run_end_notice(RunEndNotice notice)
